The frame builder quietly writes different bytes from those a test asks for when an argument is too large for its header field. An IPv4 fragment offset of 8192 turns into the more-fragments flag, an IPv6 one becomes 0, and an oversized IPv4 version, IPv4 or TCP `headerWords`, or `icvWords` loses its top bits. The test then exercises the wrong frame and may still pass. Such a call should throw `std::invalid_argument` with a message naming the header, the field and its limit, and leave the frame as it was. Frames built from fitting values must keep their bytes.

The builder exists so that a test can state exactly which bytes the decoder sees. That promise breaks wherever an argument type is wider than the header field it fills. Several fields are 4 or 13 bits wide while their parameters are `std::uint8_t` or `std::uint16_t`, and today the code shifts, masks or casts the surplus away without a word.

The worst case is `ipv4Fragment`, which ORs `offsetUnits` straight into the word that also holds the flags. With `offsetUnits` 8192 and `moreFragments` false, the result is 0x2000. That is exactly the more-fragments flag with offset 0, so a test that asks for a late last fragment gets a first fragment instead. The decoder treats those two very differently, and nothing tells the author why.

`fragmentHeader` fails in another way on the same number. It shifts the offset left by 3, so 8192 becomes 65536, and the cast to `std::uint16_t` leaves 0. The frame then carries a fragment header with offset 0 and no more fragments, which describes an unfragmented datagram. The two fragment methods therefore disagree about what the same wrong argument means.

The first byte of the IPv4 header has both kinds of loss. `headerWords` is masked with 0x0F, so 16 is written as 0, while `version` is shifted by 4 and cut to a byte. Version 20 with 5 words computes 0x145 and is stored as 0x45, which is an ordinary IPv4 header. A test meant to show that a strange version is refused would be feeding the decoder a valid one.

TCP has the same problem with its data offset: `headerWords` 16 shifted by 4 is 256, and the stored byte is 0. The Authentication Header has one bad value, because its length field gets `icvWords + 1`. An `icvWords` of 255 gives 256, which is stored as 0, although the method goes on to write 255 words of check value.

All of these are one mistake, so I want one mechanism for them. A small helper, `packWord`, takes a header name and a list of `BitField` entries, each with a name, a width and a value, and packs them from the highest bits down into a 16-bit word. It compares each value with the largest number its width can hold before shifting it in. The field layout then stands in the code in the order in which header diagrams draw it, instead of being spread over shifts, masks and hexadecimal flags.

The alternative is a separate range check in front of each existing expression. That would work, but every width would then appear twice, once in the check and once in the shift, and the two could drift apart. Clamping to the largest value is worse, because the frame would still differ from the request. Narrower parameter types don't help either, since there is no 4-bit or 13-bit integer type to use.

An exception suits this code better than an assertion. A builder call sits in a chain of calls that each return a reference, so there is no return value to carry an error, and an assertion disappears in builds that define `NDEBUG`. `std::invalid_argument` describes the fault, and its text can say what is wrong: for the first example, "IPv4 fragment: offsetUnits is 8192, but its 13-bit field holds at most 8191".

I also want a rejected call to leave the frame untouched, so the word has to be packed before the first byte of its header is appended. In `ipv4Fragment` it is computed before `ipv4Header` is called. In the IPv4 and Authentication Header methods it is the first thing written, and its argument is evaluated before `u16` runs. `fragmentHeader` and `tcp` write other bytes first, so there I compute the word into a local at the top.

Fitting values must give the same bytes as before. For `offsetUnits` 185 with more fragments, `packWord` starts with two zero bits, adds the flag to get 1, then shifts by 13 and ORs in 185, which gives 0x20B9 as today. The IPv6 form of the same call puts 185 in the top 13 bits, then two zero bits, then the flag, which is 0x05C9. Default TCP gives 0x5010, and since `u16` writes the high byte first, that is the same 0x50 and 0x10 pair.

The callers I know of stay inside the limits. One decoder test passes 15 as the TCP `headerWords` to claim a header longer than what follows, and 15 is the largest value that fits, so it still writes 0xF0. The IPv6 tests use offsets 0 and 185 and the default `icvWords`. One IPv4 fragment test takes its offsets from a table; they are probably all below 8192, but that is worth checking before relying on it.

The check is about fit and not about sense, and I want to keep it that way. A TCP `headerWords` of 0 or an IPv4 version of 6 fits its field, so `packWord` accepts it, because malformed but representable headers are what decoder tests need. For the same reason a small IPv4 `headerWords` passes this check; only values above 15 are refused here. The limit for `icvWords` is 254, since the field stores one more than the argument.

`packWord` itself trusts that the widths in a call add up to 16. They are literals in the same few lines, and a wrong one after the first would misplace any nonzero field packed before it, which the existing decoder tests would most likely catch. The value is held as `std::uint32_t`, so `icvWords` has to be added to an unsigned 1: a signed sum would be a narrowing conversion inside the braces and would not compile.

Tests should pin each limit from both sides. For the IPv4 and IPv6 fragment methods that means 8191 accepted and 8192 thrown, for the IPv4 and TCP `headerWords` and for `version` 15 and 16, and for `icvWords` 254 and 255. On the accepted side the test should compare the packed bytes, such as 0xFFF8 for the IPv6 offset 8191 without the flag. On the rejected side it should check the exception type, and that `size()` is the same before and after the call on a frame that already has an Ethernet header.

@@ -2,6 +2,9 @@
 #include "FrameBuilder.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Sums the bytes as big-endian 16-bit words, folds the carries back in and returns the one's
@@ -18,6 +21,38 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
 }
+
+// One field of a 16-bit header word: the name an error message gives it, its width in bits and the
+// value to store.
+struct BitField
+{
+    const char *name;
+    unsigned width;
+    std::uint32_t value;
+};
+
+std::string misfitMessage(const char *header, const BitField &field, std::uint32_t largest)
+{
+    return std::string(header) + ": " + field.name + " is " + std::to_string(field.value) + ", but its "
+        + std::to_string(field.width) + "-bit field holds at most " + std::to_string(largest);
+}
+
+// Packs the fields into one 16-bit word, the first into the highest bits, as header diagrams draw
+// them. The widths listed in a call add up to 16.
+// A value too large for its field would spill into its neighbour or lose its top bits, and the test
+// would get another frame than it asked for, so such a value throws std::invalid_argument. Callers
+// pack before they append anything, which leaves the frame unchanged when that happens.
+std::uint16_t packWord(const char *header, std::initializer_list<BitField> fields)
+{
+    std::uint32_t word = 0;
+    for (const BitField &field : fields) {
+        const std::uint32_t largest = (std::uint32_t{1} << field.width) - 1;
+        if (field.value > largest)
+            throw std::invalid_argument(misfitMessage(header, field, largest));
+        word = word << field.width | field.value;
+    }
+    return static_cast<std::uint16_t>(word);
+}
 } // namespace
 
 FrameBuilder &FrameBuilder::ethernet(std::uint16_t etherType)
@@ -49,9 +84,12 @@
                                          std::uint16_t totalLength, std::uint16_t offsetUnits, bool moreFragments)
 {
     // The more-fragments flag is 0x2000 and the offset sits in the low 13 bits: offset 185 with
-    // more fragments gives 0x20B9, a fragment starting 1480 bytes in.
-    return ipv4Header(protocol, source, destination, totalLength, 5, 4,
-                      static_cast<std::uint16_t>((moreFragments ? 0x2000 : 0) | offsetUnits));
+    // more fragments gives 0x20B9, a fragment starting 1480 bytes in. Offset 8192 would be the flag
+    // itself, so 8191 is the largest accepted.
+    const std::uint16_t fragmentField = packWord("IPv4 fragment", {{"reserved and don't-fragment", 2, 0},
+                                                                   {"moreFragments", 1, moreFragments},
+                                                                   {"offsetUnits", 13, offsetUnits}});
+    return ipv4Header(protocol, source, destination, totalLength, 5, 4, fragmentField);
 }
 
 FrameBuilder &FrameBuilder::ipv4Header(std::uint8_t protocol, std::uint32_t source, std::uint32_t destination,
@@ -61,8 +99,11 @@
     // The header's start is remembered so the checksum covers only this header, not link bytes
     // written before it.
     const std::size_t start = m_bytes.size();
-    m_bytes.push_back(static_cast<std::uint8_t>(version << 4 | (headerWords & 0x0F)));
-    m_bytes.push_back(0);
+    // Version and header length share the first byte: version 4 with 5 words gives 0x45. Either may
+    // be wrong for IPv4, as long as it fits its four bits.
+    u16(packWord("IPv4", {{"version", 4, version},
+                          {"headerWords", 4, headerWords},
+                          {"type of service", 8, 0}}));
     u16(totalLength);
     u16(0x1234).u16(fragmentField); // identification
     m_bytes.push_back(64);
@@ -104,20 +145,24 @@
 
 FrameBuilder &FrameBuilder::fragmentHeader(std::uint8_t nextHeader, std::uint16_t offsetUnits, bool moreFragments)
 {
+    // Offset in the top 13 bits, more-fragments in bit 0: offset 185 gives 0x05C8, or 0x05C9 with
+    // the flag.
+    const std::uint16_t fragmentField = packWord("IPv6 fragment", {{"offsetUnits", 13, offsetUnits},
+                                                                   {"reserved", 2, 0},
+                                                                   {"moreFragments", 1, moreFragments}});
     m_bytes.push_back(nextHeader);
     m_bytes.push_back(0);
-    // Offset in the top 13 bits, more-fragments in bit 0: offset 185 gives 0x05C8, or 0x05C9 with
-    // the flag.
-    u16(static_cast<std::uint16_t>(offsetUnits << 3 | (moreFragments ? 1 : 0)));
+    u16(fragmentField);
     return u16(0xABCD).u16(0x1234); // identification
 }
 
 FrameBuilder &FrameBuilder::authenticationHeader(std::uint8_t nextHeader, std::uint8_t icvWords)
 {
-    m_bytes.push_back(nextHeader);
-    // The header is 12 + icvWords * 4 bytes, which is icvWords + 3 words; less 2 gives icvWords +
-    // 1, so the default 3 yields a 24-byte header with field value 4.
-    m_bytes.push_back(static_cast<std::uint8_t>(icvWords + 1)); // in 4-byte units, less 2
+    // The length field counts 4-byte units, less 2. The header is 12 + icvWords * 4 bytes, which is
+    // icvWords + 3 words; less 2 gives icvWords + 1, so the default 3 yields a 24-byte header with
+    // field value 4, and 254 is the largest icvWords that fits.
+    u16(packWord("Authentication Header", {{"nextHeader", 8, nextHeader},
+                                           {"icvWords + 1", 8, icvWords + 1u}}));
     zeros(2);
     u16(0x0100).u16(0x0001); // security parameters index
     u16(0).u16(7);           // sequence number
@@ -126,12 +171,15 @@
 
 FrameBuilder &FrameBuilder::tcp(std::uint16_t sourcePort, std::uint16_t destinationPort, std::uint8_t headerWords)
 {
+    // Only 20 bytes are written whatever headerWords says, so a value from 6 to 15 makes the header
+    // claim more bytes than follow, which the decoder tests use for overlong headers. Above 15 the
+    // value no longer fits the field.
+    const std::uint16_t offsetAndFlags = packWord("TCP", {{"headerWords", 4, headerWords},
+                                                          {"reserved", 4, 0},
+                                                          {"flags", 8, 0x10}}); // ACK
     u16(sourcePort).u16(destinationPort);
     zeros(8); // sequence and acknowledgement numbers
-    // Only 20 bytes are written whatever headerWords says, so a value above 5 makes the header
-    // claim more bytes than follow, which the decoder tests use for overlong headers.
-    m_bytes.push_back(static_cast<std::uint8_t>(headerWords << 4));
-    m_bytes.push_back(0x10); // ACK
+    u16(offsetAndFlags);
     u16(0xFFFF);
     return zeros(4); // checksum, urgent pointer
 }
